When a chord progression is refused, the message quotes the text it could not read but not the mistake behind it. The usual slips deserve a short explanation after the existing wording:

- letter chord names such as Am
- a bare degree digit from 1 to 7
- mixed-case numerals
- a doubled accidental or a capital B as a flat
- commas, semicolons, bars, arrows or long dashes between chords
- slash chords
- the endings m, M, maj, sus, 6, 9, 11, 13 and add9

The message goes back to a model that has to correct its own input, so it should say what to write or what is not supported. What is accepted stays the same, and other refusals keep their present text.

RomanToChord has two refusals of its own for a numeral it cannot use. When no degree is found, it returns "unknown roman numeral" with the quoted text. When the degree is fine but the ending matches no entry in the suffix table, it returns "cannot read" with the ending and the part before it. Both say where reading stopped, and neither says why. For a caller that only has the message to go on, that is often too little to get the next attempt right.

Take "Am". The present result is `unknown roman numeral "Am"`, which is true but does not say that letter names are the problem. With the change it becomes `unknown roman numeral "Am" (chords are named by degree, as in ii-V-I, not by letter)`. For the piece "I," from a comma-separated progression, the present cause is `cannot read "," after "I"`. It becomes `cannot read "," after "I" (chords are separated by dashes or blanks)`, which points at the whole line rather than at one stray character.

I keep the present wording at the front and append the explanation in parentheses. The header documents these errors by their opening words, and ParseChordProgression puts the chord in front of the cause, so a suffix leaves both forms intact. The alternative is to repeat the full list of accepted spellings in every refusal. The header already has kNumeralSpellings for showing that list to the model, and the creative tool probably adds it itself, so repeating it here would say the same thing twice. A remark about the particular mistake adds something that the list does not.

Another option is to accept more input, for example by splitting at commas or reading "IIm" as "ii". That changes which progressions succeed, and some of those readings are guesses. The comment above the unknown-numeral refusal already warns against putting a wrong chord in the clip silently, and I want to stay on that side. So the new code runs only once a refusal is certain, and it decides nothing except the text.

For endings, a small table fits better than a chain of conditions, because each case is an exact suffix with a fixed remark. The endings "m", "M" and "maj" share one remark, that the case of the numeral says major or minor. I word it that way on purpose and do not promise that a lower-case numeral alone is a minor triad, because the header says a plain vii in major is diminished. The endings "9", "11", "13" and "add9" are told that no chord goes beyond the seventh, "sus" is told to pick sus2 or sus4, and "6" is told that sixth chords and inversions are not read.

Separators need a search rather than an exact match, since "I,V,vi" arrives as one piece whose ending is ",V,vi". The list holds the comma, semicolon, bar, greater-than sign, en dash, em dash and right arrow. It applies to both refusals: "I->V" is split at the dash, so the second piece is ">V", which has no degree at its start. The separator check comes before the slash check, so an ending that holds both a comma and a slash gets the separator remark first. A slash alone gets the advice to name the chord by its own numeral.

The numeral side needs some care with order. "bbVII" and "BVII" are both accidental mistakes, while "Bb" is a letter chord. I take an accidental from the remaining text with capital B allowed, and call it an accidental mistake only when an I or V in either case follows. "BVII" then gets the accidental remark, and "Bb" falls through to the one about letters. A single digit from 1 to 7 is answered with its numeral in both cases, so "5" is told that degree 5 is written V or v. "10" gets no remark, because explaining it as degree 1 would be misleading.

Mixed case is handled at the refusal itself, where `upper` and `lower` are already known. "Iv" now yields `unknown roman numeral "Iv" (a numeral is all upper or all lower case)`. An empty run of numeral letters must not land there. std::all_of is true for an empty range, so `upper` should hold for it and the code goes on to the other remarks. A run in a single case that is no degree, such as "VIII", keeps its present text, because the quoted numeral is the whole problem.

The numeral remark is asked for only when `roman` is empty. Otherwise "VIII,V" would be told about separators while the message quotes "VIII", and the two halves would not belong together.

Tests should pin the full text for one input of each kind: "Am", "5", "Iv", "bbVII", "BVII", "I,", "V/V", "IIm", "Vsus", "V9" and "I6". They should also pin that "VIII" and an unlisted ending such as "Vfoo" keep exactly today's text, so the remarks do not spread to cases they do not explain. An en dash between chords deserves its own case, since it is easy to mistake for the dash that does separate them. Any existing test that compares one of the affected messages in full still has to be checked, although the opening words do not move.

@@ -113,6 +113,27 @@
     {"sus4", "sus4", "sus4"},
 };
 
+// Suffixes callers write that name no chord of the table, with what a refusal tells them
+// beside the suffix itself.
+struct UnreadSuffix {
+  std::string_view suffix;
+  std::string_view advice;
+};
+
+constexpr std::string_view kCaseAdvice = "the case of the numeral says major or minor, as in V and ii";
+constexpr std::string_view kExtensionAdvice = "no chord goes beyond the seventh";
+constexpr UnreadSuffix kUnreadSuffixes[] = {
+    {"m", kCaseAdvice},
+    {"M", kCaseAdvice},
+    {"maj", kCaseAdvice},
+    {"sus", "write sus2 or sus4"},
+    {"6", "sixth chords and inversions are not read"},
+    {"9", kExtensionAdvice},
+    {"11", kExtensionAdvice},
+    {"13", kExtensionAdvice},
+    {"add9", kExtensionAdvice},
+};
+
 // Scale names callers use beside the table's own, already folded as ParseScaleName folds.
 constexpr std::pair<std::string_view, std::string_view> kScaleAliases[] = {
     {"ionian", "major"},
@@ -126,6 +147,11 @@
     {"wholetone", "whole_tone"},
 };
 
+// Marks callers put between chords that a progression is not split at: the last three are
+// the en dash, the em dash and the right arrow.
+constexpr std::string_view kOtherSeparators[] = {",", ";", "|", ">", "\u2013", "\u2014", "\u2192"};
+constexpr char kSeparatorAdvice[] = " (chords are separated by dashes or blanks)";
+
 const std::vector<int>& MajorDegrees() {
   static const std::vector<int> degrees = {0, 2, 4, 5, 7, 9, 11};
   return degrees;
@@ -170,6 +196,42 @@
 }
 
 bool IsBlankOrDash(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool HoldsOtherSeparator(std::string_view s) {
+  return std::any_of(std::begin(kOtherSeparators), std::end(kOtherSeparators),
+                     [&](std::string_view mark) { return s.find(mark) != std::string_view::npos; });
+}
+
+// What a refusal adds in parentheses when the mistake is a common one, else empty. `body`
+// is the numeral after its accidental, with no I or V at its start.
+std::string NumeralAdvice(std::string_view body) {
+  if (HoldsOtherSeparator(body)) return kSeparatorAdvice;
+  if (body.size() == 1 && body[0] >= '1' && body[0] <= '7') {
+    const std::string_view name = kRomanNumerals[body[0] - '1'].name;
+    return " (degree " + std::string(body) + " is written " + std::string(name) + " or " + AsciiLower(name) + ")";
+  }
+  std::string_view rest;
+  if (TakeAccidental(body, true, &rest) != 0 && !rest.empty() &&
+      std::string_view("IViv").find(rest[0]) != std::string_view::npos) {
+    return " (a numeral takes one accidental, # or a lower-case b)";
+  }
+  if (!body.empty() && body[0] >= 'A' && body[0] <= 'G') {
+    return " (chords are named by degree, as in ii-V-I, not by letter)";
+  }
+  return "";
+}
+
+// The same for a suffix that names no chord.
+std::string SuffixAdvice(std::string_view suffix) {
+  if (HoldsOtherSeparator(suffix)) return kSeparatorAdvice;
+  if (suffix.find('/') != std::string_view::npos) {
+    return " (slash chords are not read: name the chord by its own numeral)";
+  }
+  for (const auto& u : kUnreadSuffixes) {
+    if (u.suffix == suffix) return " (" + std::string(u.advice) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -307,14 +369,18 @@
   }
   // Reading an unknown numeral as the tonic would put a wrong chord in the clip silently.
   if (!degree) {
-    return Error("unknown roman numeral " + Quote(roman.empty() ? numeral : roman));
+    if (!upper && !lower) {
+      return Error("unknown roman numeral " + Quote(roman) + " (a numeral is all upper or all lower case)");
+    }
+    return Error("unknown roman numeral " + (roman.empty() ? Quote(numeral) + NumeralAdvice(body) : Quote(roman)));
   }
   const ChordSuffix* named = nullptr;
   for (const auto& s : kChordSuffixes) {
     if (s.suffix == suffix) named = &s;
   }
   if (!named) {
-    return Error("cannot read " + Quote(suffix) + " after " + Quote(numeral.substr(0, numeral.size() - suffix.size())));
+    return Error("cannot read " + Quote(suffix) + " after " +
+                 Quote(numeral.substr(0, numeral.size() - suffix.size())) + SuffixAdvice(suffix));
   }
   std::string_view quality = upper ? named->upper : named->lower;
 
